In the mastership controller, each operation that takes a choice of switch modes works out that choice in its own way. Some loop over both modes and test each one, some spell out scc and xsc by hand, and some look at both and discard the unwanted one afterwards. As a result, asking about one mode can read registers of the other, and one switch-over decision reads the same lines several times. These operations should select their modes in one common way, look only at the modes asked for, and read the lines once per decision. Results, refusals and noted switch-over reasons must stay as they are.

The controller handles two modes, `scc` and `xsc`, and many of its operations take a `modes` value that names one or both of them. The only shared tool for interpreting that value is `has(which, mode)`, which tests one bit. Everything built on top of that test is repeated by each operation, and the repetitions have drifted into several different shapes.

The most common shape is a counting loop with a test inside. `set`, `set_interrupt` and `outcome::give` wrap their bodies in an `if`, `require_willing` folds the test into the refusal condition, and `least` and `most` use a conditional expression that assigns `found` to itself for a mode that is not wanted. All of them mean "for each mode asked for", but the reader has to check every time that the test is present and the right way round.

The second shape has no loop. `self_ok` and `peer_ok` write out `(!has(which, scc) || ...) && (!has(which, xsc) || ...)`, and `arbitrate` does the same with `moved`. These lines are correct, but the negated test joined by `||` is easy to misread, and the two halves differ in a single word.

The third shape looks at both modes and discards one later. `state_of` calls `master_slot` for both modes and then masks the bits with `which`. `take_interrupt` reads the switch-over count of a mode before it asks whether that mode was wanted. The answers are right, but a question about `scc` also reads registers that only matter for `xsc`. If one of those registers were unreadable, the question about `scc` would fail for a reason that has nothing to do with it.

I want one small function, `each_of(which)`, that yields the indices of the modes named by `which`, with `scc` first. Loops then run over it directly, and questions of the form "is this so in each mode asked for" become `std::ranges::all_of` over it. The test against `which` is made in one place, and the loop bodies contain only what is done to a mode.

The standard library already provides the parts: `std::views::iota` from `scc` up to `mode_count`, filtered by `has`. The program relies on C++20 in any case, since the register wrappers in `family.h` have `consteval` constructors, so `<ranges>` asks nothing new of the language version. I considered a helper that takes a callback, but then every body would become a lambda with captures, and `take_interrupt` would have to change a captured flag. A hand-written iterator would only repeat what the filter view does.

`arbitrate` deserves more than a replaced condition. For each mode it calls `rivals_in` once for `in_mode`, and then again for each mode in `moved` to evaluate `may_switch`. With both modes bonded and every check passing, that makes three calls per mode and six in total, although there are only two distinct answers. Nothing is written between these calls: `wanted` is a local value, and `apply` comes after the loop. So I can read the rivals of both modes once, keep them in an array indexed by mode, and take every later answer from there.

I also want the order of its questions to match the rule it implements. A master that is ok is never replaced, so that check comes first and the loop moves on. Only for a master that is not ok does it matter how far bonding widens the move and whether every affected mode permits it. The present condition is a conjunction of the same two facts, so testing them in the other order gives the same decision.

Take a bonded chassis where the own board masters both modes, its `scc` channel has just become `self_bad`, the peer is ok and both boards allow switch-overs. Today the first pass finds that both modes may switch and gives both to the peer with the reason `bad`. The second pass finds the `xsc` master ok and does nothing. With the new lines the first pass reaches the same `give` with the same reason, and the second pass stops at the first check. The outcome is identical, but `rivals_in` runs twice instead of six times.

There is one subtlety here that I must not disturb. If the bonded master is bad in `scc` and not ready in `xsc`, both passes call `give` for both modes, so the later reason, `not_ready`, ends up noted for both. One could argue about that, but it is existing behaviour, and this work is about how modes are selected, not about which reason wins. Going through the modes in the same order and calling `give` under the same condition keeps it.

For `state_of`, take a split chassis where the own board in slot 3 masters `scc` and the peer in slot 4 masters `xsc`. Asked about the peer for `scc` alone, the present loop collects 0b10, the mask reduces it to 0, and the answer is slave. With the new loop only `scc` is examined, nothing is collected, and the answer is again slave. Asked about the own board for both modes, both versions compare 0b01 with 0b11 and answer abnormal. I keep the comparison with the bits of `which` instead of replacing it with two predicates, so a value with further bits set would still be judged as it is today.

In `take_interrupt`, suppose `scc` is asked for, its interrupt is enabled, its count is 5 and its `int_seen` is 4. Both versions store 5 and return true, and a second call returns false. The difference is that the count of `xsc` is no longer read. I also check `int_enable` before the count, because a disabled interrupt cannot be raised whatever the count says. In `set_interrupt` the two writes and the read of the present count stay as they are.

An empty selection has to keep its meaning as well. `least` then returns `UINT32_MAX` and `most` returns 0, because neither loop body runs. `self_ok` and `peer_ok` return true, since `all_of` over an empty range is true, just as both halves of the present expression are true when no bit is set. `all_of` also stops at the first failing mode, as `&&` does now. A loop that must always cover both modes, such as the outer one in `arbitrate`, keeps its plain form, because nothing is being selected there.

Two comments need attention. The one above `state_of` describes the masking, which goes away, and the one in `least` explains that unwanted modes are skipped, which the loop now says itself. No signature changes, so the driver layer that calls `set_bond`, `make_master`, `set_interrupt`, `force` and the others is unaffected.

Tests should pin down results rather than the helper. The useful cases are `state` and `peer_state` for `scc`, `xsc` and both on a split chassis; `take_interrupt` for one mode while only the other has switched over, which must return false and leave the other mode's interrupt pending; a bonded switch-over caused by one bad mode, which must move both; and a bonded switch-over that is blocked because the other board is not ok in the second mode. All of these should hold before and after the change, which is what shows that the rewrite is faithful.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <ranges>
 
 namespace kestro_sim {
 
@@ -31,6 +32,13 @@
 
 constexpr bool has(modes which, uint32_t mode) {
     return (static_cast<uint32_t>(which) & bit_of(mode)) != 0;
+}
+
+// The modes that which names, scc before xsc. What is asked for some modes goes through these and
+// looks at no other.
+auto each_of(modes which) {
+    return std::views::iota(scc, mode_count) |
+           std::views::filter([which](uint32_t mode) { return has(which, mode); });
 }
 
 device_of<mastership::family> chassis_control() {
@@ -162,15 +170,13 @@
     return slot == self_.slot ? peer_.slot : self_.slot;
 }
 
-// The modes mastered by who are masked to those asked for: none gives slave, all gives master, and
-// part gives abnormal; asked for both, master of scc only gives bits 0b01 against 0b11, so
-// abnormal.
+// Only the modes asked for are looked at: none mastered gives slave, all give master, and part
+// gives abnormal; asked for both, master of scc only gives bits 0b01 against 0b11, so abnormal.
 mastery master_controller::state_of(const seat &who, modes which) const {
     uint32_t mastered = 0;
-    for (uint32_t mode = 0; mode < mode_count; ++mode) {
+    for (const uint32_t mode : each_of(which)) {
         mastered |= master_slot(mode) == who.slot ? bit_of(mode) : 0;
     }
-    mastered &= static_cast<uint32_t>(which);
     if (mastered == 0) {
         return mastery::slave;
     }
@@ -187,27 +193,26 @@
 }
 
 bool master_controller::self_ok(modes which) const {
-    return (!has(which, scc) || is_ok(self_, peer_, scc)) && (!has(which, xsc) || is_ok(self_, peer_, xsc));
+    return std::ranges::all_of(each_of(which), [this](uint32_t mode) { return is_ok(self_, peer_, mode); });
 }
 
 bool master_controller::peer_ok(modes which) const {
-    return (!has(which, scc) || is_ok(peer_, self_, scc)) && (!has(which, xsc) || is_ok(peer_, self_, xsc));
+    return std::ranges::all_of(each_of(which), [this](uint32_t mode) { return is_ok(peer_, self_, mode); });
 }
 
 uint32_t master_controller::least(modes which, reading name) const {
-    // Modes not asked for are skipped; with none asked for the result stays UINT32_MAX, and most
-    // gives 0.
+    // With no mode asked for the result stays UINT32_MAX, and most gives 0.
     uint32_t found = UINT32_MAX;
-    for (uint32_t mode = 0; mode < mode_count; ++mode) {
-        found = has(which, mode) ? std::min(found, b_.get(channel_at(self_.place, mode), name)) : found;
+    for (const uint32_t mode : each_of(which)) {
+        found = std::min(found, b_.get(channel_at(self_.place, mode), name));
     }
     return found;
 }
 
 uint32_t master_controller::most(modes which, reading name) const {
     uint32_t found = 0;
-    for (uint32_t mode = 0; mode < mode_count; ++mode) {
-        found = has(which, mode) ? std::max(found, b_.get(channel_at(self_.place, mode), name)) : found;
+    for (const uint32_t mode : each_of(which)) {
+        found = std::max(found, b_.get(channel_at(self_.place, mode), name));
     }
     return found;
 }
@@ -216,10 +221,8 @@
 // switch-over it causes goes into the same commit.
 void master_controller::set(modes which, setting name, uint32_t value) {
     change writes;
-    for (uint32_t mode = 0; mode < mode_count; ++mode) {
-        if (has(which, mode)) {
-            b_.put(writes, channel_at(self_.place, mode), name, value);
-        }
+    for (const uint32_t mode : each_of(which)) {
+        b_.put(writes, channel_at(self_.place, mode), name, value);
     }
     arbitrate(writes, {which, &*name, value});
     b_.commit(writes);
@@ -238,8 +241,8 @@
     // The board giving up mastership must not be holding the other, and the one taking it must be
     // ok beside it in each mode asked for.
     refuse_if(holds_other(other), error::bad_value);
-    for (uint32_t mode = 0; mode < mode_count; ++mode) {
-        refuse_if(has(which, mode) && !is_ok(who, other, mode), error::bad_value);
+    for (const uint32_t mode : each_of(which)) {
+        refuse_if(!is_ok(who, other, mode), error::bad_value);
     }
 }
 
@@ -250,11 +253,9 @@
     std::array<switch_reason, mode_count> why{};
 
     void give(modes which, const seat &to, switch_reason because) {
-        for (uint32_t mode = 0; mode < mode_count; ++mode) {
-            if (has(which, mode)) {
-                master.at(mode) = to.slot;
-                why.at(mode) = because;
-            }
+        for (const uint32_t mode : each_of(which)) {
+            master.at(mode) = to.slot;
+            why.at(mode) = because;
         }
     }
 };
@@ -318,16 +319,20 @@
     if (peer_.place.empty() || !b_.has(chassis_control(), mastership::slot)) {
         return;
     }
+    // Nothing is written before apply, so the lines are read once and hold for the whole decision.
+    const std::array<rivals, mode_count> in_modes{{rivals_in(scc, soon), rivals_in(xsc, soon)}};
+    const auto may_switch = [&in_modes](uint32_t mode) { return in_modes.at(mode).may_switch(); };
     outcome wanted = present();
     for (uint32_t mode = 0; mode < mode_count; ++mode) {
-        const rivals in_mode = rivals_in(mode, soon);
+        const rivals &in_mode = in_modes.at(mode);
+        // Only a master that is not ok is replaced.
+        if (in_mode.master.is_ok_beside(in_mode.other)) {
+            continue;
+        }
         // A mode moves alone only when bonding widens nothing; otherwise every mode that would
-        // move must itself allow the switch.
+        // move must itself allow the switch. The reason comes from why this master is not ok.
         const modes moved = widened(static_cast<modes>(bit_of(mode)));
-        const bool may_switch = (!has(moved, scc) || rivals_in(scc, soon).may_switch()) &&
-                                (!has(moved, xsc) || rivals_in(xsc, soon).may_switch());
-        // Only a master that is not ok is replaced, and the reason comes from why it is not ok.
-        if (may_switch && !in_mode.master.is_ok_beside(in_mode.other)) {
+        if (std::ranges::all_of(each_of(moved), may_switch)) {
             wanted.give(moved, *in_mode.other_seat, in_mode.master.why_not_ok_beside(in_mode.other));
         }
     }
@@ -422,14 +427,12 @@
 
 void master_controller::set_interrupt(modes which, uint32_t enable) {
     change writes;
-    for (uint32_t mode = 0; mode < mode_count; ++mode) {
-        if (has(which, mode)) {
-            const auto channel = channel_at(self_.place, mode);
-            b_.put(writes, channel, switch_channel::int_enable, enable);
-            // int_seen takes the current count, so switch-overs already counted raise nothing once
-            // the interrupt is enabled.
-            b_.put(writes, channel, switch_channel::int_seen, b_.get(switch_overs(mode), switch_over::count));
-        }
+    for (const uint32_t mode : each_of(which)) {
+        const auto channel = channel_at(self_.place, mode);
+        b_.put(writes, channel, switch_channel::int_enable, enable);
+        // int_seen takes the current count, so switch-overs already counted raise nothing once
+        // the interrupt is enabled.
+        b_.put(writes, channel, switch_channel::int_seen, b_.get(switch_overs(mode), switch_over::count));
     }
     b_.commit(writes);
 }
@@ -439,11 +442,13 @@
 bool master_controller::take_interrupt(modes which) {
     change writes;
     bool is_raised = false;
-    for (uint32_t mode = 0; mode < mode_count; ++mode) {
+    for (const uint32_t mode : each_of(which)) {
         const auto channel = channel_at(self_.place, mode);
+        if (b_.get(channel, switch_channel::int_enable) == 0) {
+            continue;
+        }
         const uint32_t count = b_.get(switch_overs(mode), switch_over::count);
-        if (has(which, mode) && b_.get(channel, switch_channel::int_enable) != 0 &&
-            b_.get(channel, switch_channel::int_seen) != count) {
+        if (b_.get(channel, switch_channel::int_seen) != count) {
             b_.put(writes, channel, switch_channel::int_seen, count);
             is_raised = true;
         }
